The start-up tests never check what happens to the match file Info/ENG/Start.ini. A windowed start should leave it so the match can be started again. A full-screen start should use it up, leaving a later start without a match. Please cover both.

ReadLaunchConfig has a side effect on disk that depends on shell.windowed. The launch loader's contract says that the match file is deleted after a successful read in full-screen mode, and that it stays in windowed mode so the match can be started again. Besides the zero result and the error output, the present check of the windowed client looks only at what was read: course code 6 and the local name "Ann Lee". If the deletion also happened in windowed mode, those two checks would still pass.

For the windowed half, I check that Info/ENG/Start.ini still exists right after that client's values are verified. The check has to come before the observer case, because that case writes Start.ini anew and would hide a deletion. The full-screen half gets a test of its own, since it needs the complete set of files from WriteAll and a client with windowed set to false. I set that flag explicitly although false is the default, because the whole case depends on it.

Take the full set of files with CLUBCODE 6. The first full-screen client should get 0 from ReadLaunchConfig and hold courseCode 6, and Start.ini should then be gone. A second new client in the same folder should get a negative result. This also covers a missing match file as a reason to stop. I check that Option.ini is still there, because its absence also makes the result negative and the second failure would then prove nothing about the match file.

For the second client I only require that something is written to stderr. The loader promises to say why there is no match, but its contract does not fix the wording, so matching a particular text would tie the test to a message that may change. Both reads are wrapped in stderr capture like the neighbouring cases, which keeps expected messages out of the test output. The program's behaviour stays as it is; I rely on ReadLaunchConfig passing shell.windowed on to the loader, which it probably does, since the windowed cases set that flag before reading.

@@ -38,6 +38,8 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error: "), std::string::npos);
     EXPECT_EQ(second->config.match.courseCode, 6);
     EXPECT_STREQ(second->lobby.localName, "Ann Lee");
+    // A windowed start leaves the match file, so that the match can be started again.
+    EXPECT_TRUE(fs::exists("Info/ENG/Start.ini"));
 
     // A start file that marks the local player as an observer makes the OBSERVERID value the local
     // name.
@@ -63,6 +65,25 @@
     EXPECT_STREQ(client->config.options.language, "ENG");
     EXPECT_EQ(client->config.match.courseCode, 6);  // read from Info/ENG/Start.ini
     EXPECT_EQ(client->display.useHardware3D, 0);
+}
+
+// A full-screen start deletes the match file once it is read, so the next start in the same folder
+// has no match and cannot go on. Option.ini stays: it is not the reason for the second failure.
+TEST_F(GameDirectory, AFullScreenStartUsesTheMatchFileUp) {
+    WriteAll();
+    auto client = std::make_unique<Client>();
+    client->shell.windowed = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(shell::ReadLaunchConfig(*client), 0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(client->config.match.courseCode, 6);
+    EXPECT_FALSE(fs::exists("Info/ENG/Start.ini"));
+    EXPECT_TRUE(fs::exists("Option.ini"));
+
+    auto next = std::make_unique<Client>();
+    ::testing::internal::CaptureStderr();
+    EXPECT_LT(shell::ReadLaunchConfig(*next), 0);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
 }
 
 // Only all upper-case or all lower-case codes are recognised, so "Kor" gets the Western page and
